The special rocket tests follow a flight through its whole aftermath only when the rocket runs out its twenty seconds. Reaching the ground is never tried, although it is an ordinary way for a flight to end. A rocket that explodes while it is still held at the launch point is not followed to the return of the camera and the machine gun, and its touch lock is not checked. Please cover these endings as strictly as the timed one, including that a repeated explosion counts once. A player must always get the camera, controls and touch back.

The special rocket takes the camera, the touch input and the kamikaze controls away from the player, so the end of a flight matters as much as its start. The comment at the top of the file names three ways in which the tests end a flight: by time, by a direct `Boom`, or by destroying the object. Coming down to the ground is missing from that list, yet `Rocket` explodes on coming down to height 0 as well as on a trigger contact.

The full aftermath stands in the body of the lifetime test. It expects one explosion sound, a flight sound that has started and stopped, controls at alpha 1 and a yaw holder that survives the rocket. It then waits out the 3 s, sees the weapon change to the machine gun, and one frame later sees the gun camera live and both holders gone. Because these checks are written inline, another ending gets them only if somebody copies them.

I want the same strictness for two more endings, so I move those checks into two fixture helpers. `ExpectExplodedOnce` holds what is true right after the explosion frame, and `ExpectViewReturns` holds the wait and the return. The lifetime test calls both and keeps each check it has now. Copying the block into two more tests would also work, but the three copies could drift apart, and the point is that the endings agree.

A single parameterised test over all endings is the other option. I decide against it because the endings are reached differently: one needs a tilted launch point and a loop, one needs two direct calls, and one needs only time. The setup would become a set of branches, whereas the helpers leave each test readable from top to bottom.

The timing of the return needs care. When the rocket explodes inside a step, 23 more frames of 1/8 s make 2.875 s, which is still short of 3 s. When `Boom` is called from the test body, the wait begins before the next step. If the test then makes one step to let the object go, only 22 quiet frames remain, because a 23rd would reach exactly 3.0 s. `ExpectViewReturns` therefore takes the number of quiet frames from its caller.

For the ground case I tilt the launch point by 45 degrees about x before the launch, which points its forward axis down and ahead. The rocket takes its direction from the launch point, as the launch test already checks, and its speed is 30. It therefore loses about 21.2 m of height per second and needs about 2.36 s of flight to come down from 50 m.

With the launch point level, as `Ready` leaves it, the rocket keeps its height of 50 and ends on its timer at 20 s. With the tilt, the flight has begun by 3.75 s after the launch step starts, so the ground is reached a little after 6 s at the latest. The loop allows 40 frames, or 5 s, beyond the point where the rocket is known to be active. That is ample for the descent and still far from the lifetime, so a timed explosion cannot pass for a ground explosion.

Checking only that the rocket is gone would not show where it exploded. I record its position before each step, and the last recorded height has to lie within one frame's travel of zero, which is 30 times 0.125, or 3.75 units. The real vertical travel per frame is smaller, about 2.65 on average, so the tolerance leaves room for an uneven number of physics steps. I also check that the distance covered along z matches the height lost, which at 45 degrees shows a straight descent.

The launch height now enters that arithmetic, so I give it a name, `launchHeight`. `Ready` and the two assertions that compare the rocket with its launch point use the constant instead of their own 50. Without it, moving the launch point would leave the ground test computing with a height that no longer applies.

The held case calls `Boom` directly after the launch, while `IsActive` is still false. Destruction is deferred to the end of a frame, so the object is still there for a second call, and `Rocket` promises that this call does nothing. I make the second call on purpose and expect one sound and one stop. After the return I let another 20 s pass, which shows that the lifetime does not produce a late second explosion.

That test has one trap. The camera rig has an intro schedule of 2 s and 1 s by default, and a launch in the first moments would place its end inside the quiet wait. I cannot rule out that the end of the intro writes to the same journal; this is an inference that would have to be checked in the camera controller. Waiting 4 s before the launch removes the question. The timed and ground cases do not need the wait, since both explode well after the intro's 3 s.

The touch lock needs the real input service. The scripted input keeps a destroyed owner in its set until somebody unlocks it, so it would say nothing about a lock that ends with its owner. The existing test with real input covers only a rocket removed without an explosion. I add the companion case: lock held after the launch, `Boom`, one step, lock gone, and still gone 3 s later, when the lock's own time would have run out.

I leave trigger contacts with buildings and units out. Which contacts qualify depends on units and teams that this fixture does not build, and faking them would test the stand-ins more than the rocket. I also keep `ExpectExplodedOnce` for a running battle only, because the controls must stay hidden once the battle has ended. Its comment says so, to stop someone from using it there.

These changes touch only test code, and the expectations rest on behaviour that the headers promise or that the timed test already asserts. What the new cases pin down is that the ground ends a flight at the ground, that an early explosion gives back the camera, controls and touch, and that one rocket explodes once. The comment at the top of the file gains the ground as an ending, so that it stays true.

@@ -3,8 +3,10 @@
  * touch lock, sounds, views and controls on the way. Ready builds the rig, then an environment
  * scope with the views, then a launcher scope below it that runs the controller. A press makes the
  * rocket at the launch point at once, and the following frame starts its view, which holds the
- * camera and steers the rocket. Later steps carry the flight to its end by time, by a direct Boom
- * or by destroying the object. Frames last 1/8 s, and the timing checks count in them.
+ * camera and steers the rocket. Later steps carry the flight to its end by time, by coming down to
+ * the ground, by a direct Boom or by destroying the object. ExpectExplodedOnce and
+ * ExpectViewReturns hold what the explosions have in common, so that different endings are held to
+ * the same aftermath. Frames last 1/8 s, and the timing checks count in them.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +165,7 @@
             // The controller finds the launch point by this tag, so leaving the object out is
             // enough to test a missing launch point.
             launchPoint->SetTag(SpecialRocketController::LaunchPointTag);
-            launchPoint->GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
+            launchPoint->GetTransform().SetPosition({0.0f, launchHeight, 0.0f});
         }
         // Both volumes start at weight 0. The tests read them by index, where 1 is the night view.
         const engine::ObjectTemplate viewsTemplate("Views", [](engine::GameObject& root) {
@@ -228,6 +230,39 @@
         return count;
     }
 
+    // What the explosion of the only rocket launched leaves behind while the battle goes on. To be
+    // called after the frame that removed the rocket. Once the battle has ended the controls stay
+    // hidden, so this does not apply there.
+    void ExpectExplodedOnce() {
+        EXPECT_EQ(KamikazeBooms(), 1);
+        EXPECT_EQ(flightSounds.journal, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 1.0f);
+        // The holder outlives the rocket, because the camera goes on following it until the view
+        // returns.
+        EXPECT_EQ(Count(SpecialRocketView::YawHolderName), 1);
+    }
+
+    // The wait of 3 s after the explosion, then the return of the gun and its camera. The caller
+    // gives the number of frames that bring the wait to 2.875 s: 23 after an explosion inside the
+    // last step, one less for each step made since a Boom from the test body.
+    void ExpectViewReturns(int quietFrames) {
+        journal.clear();
+        // Still short of the 3 s wait, so no weapon change may appear. The next two frames pass it.
+        world.Step(quietFrames);
+        EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+        EXPECT_EQ(states->LiveChild(), controlledRocketCamera);
+        world.Step(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Weapon:MachineGun"}));
+        // The weapon changes first. The camera switch and the removal of the holders are checked
+        // one frame later.
+        world.Step();
+        EXPECT_EQ(states->LiveChild(), machineGunCamera);
+        EXPECT_EQ(Count(SpecialRocketView::YawHolderName), 0);
+        EXPECT_EQ(Count(SpecialRocketView::PitchHolderName), 0);
+    }
+
+    // The launch point's height above the ground, which is at height 0.
+    static constexpr float launchHeight = 50.0f;
     static constexpr int buildingLayer = 6;
     // Static and constexpr, so the template's lambda below can use it without capturing the
     // fixture.
@@ -278,8 +313,8 @@
 
     Rocket* rocket = FlyingRocket();
     ASSERT_NE(rocket, nullptr);
-    EXPECT_NEAR((rocket->GetTransform().Position() - engine::Vector3{0.0f, 50.0f, 0.0f}).Magnitude(), 0.0f,
-                1e-4f);
+    EXPECT_NEAR((rocket->GetTransform().Position() - engine::Vector3{0.0f, launchHeight, 0.0f}).Magnitude(),
+                0.0f, 1e-4f);
     EXPECT_NEAR((rocket->Direction() - launchPoint->GetTransform().Forward()).Magnitude(), 0.0f, 1e-5f);
     EXPECT_FALSE(rocket->IsActive()) << "held";
     EXPECT_FLOAT_EQ(rocket->Speed(), 30.0f);
@@ -331,8 +366,8 @@
                                           engine::Quaternion::identity),
                 0.0f, 1e-3f)
         << "a locked touch moves nothing";
-    EXPECT_NEAR((rocket->GetTransform().Position() - engine::Vector3{0.0f, 50.0f, 0.0f}).Magnitude(), 0.0f,
-                1e-3f);
+    EXPECT_NEAR((rocket->GetTransform().Position() - engine::Vector3{0.0f, launchHeight, 0.0f}).Magnitude(),
+                0.0f, 1e-3f);
 
     // Three more frames reach 3.25 s, past the end of the lock, with the same touch still held.
     Seconds(0.375);
@@ -371,27 +406,65 @@
     // same step.
     world.Step();
     EXPECT_FALSE(flying);
+    ExpectExplodedOnce();
+    ExpectViewReturns(23);
+}
+
+TEST_F(SpecialRocket, a_rocket_coming_down_to_the_ground_explodes_there_long_before_its_lifetime) {
+    Ready();
+    // Halfway between level and straight down: at speed 30 the rocket loses about 21 m of height a
+    // second, so the ground is about 2.4 s of flight away.
+    launchPoint->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+    Launch();
+    Rocket* rocket = FlyingRocket();
+    ASSERT_NE(rocket, nullptr);
+    const engine::Ref<Rocket> flying(rocket);
+    // The hold, the turn and the pause are over by now, and the rocket is still high up.
+    Seconds(3.625);
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(rocket->IsActive());
+    EXPECT_EQ(KamikazeBooms(), 0);
+
+    const float frameTravel = rocket->Speed() * 0.125f;
+    engine::Vector3 last = rocket->GetTransform().Position();
+    // 40 frames are 5 s, enough for the descent and far short of the 20 s lifetime, so an explosion
+    // by time cannot pass for one at the ground.
+    for (int frame = 0; frame < 40 && flying; ++frame) {
+        last = rocket->GetTransform().Position();
+        world.Step();
+    }
+    ASSERT_FALSE(flying) << "still flying at height " << last.y;
+    EXPECT_NEAR(last.y, 0.0f, frameTravel) << "within a frame of the ground when last seen";
+    // At 45 degrees the way ahead equals the height lost.
+    EXPECT_NEAR(last.z, launchHeight - last.y, 0.5f) << "straight along the launch point's direction";
+    ExpectExplodedOnce();
+    ExpectViewReturns(23);
+}
+
+TEST_F(SpecialRocket, a_rocket_exploded_while_held_gives_the_view_back_and_explodes_only_once) {
+    Ready();
+    // The rig's intro schedule, 3 s by default, runs out before the launch, so that it cannot end
+    // inside the quiet wait below.
+    Seconds(4.0);
+    Launch();
+    Rocket* rocket = FlyingRocket();
+    ASSERT_NE(rocket, nullptr);
+    const engine::Ref<Rocket> flying(rocket);
+    ASSERT_FALSE(rocket->IsActive()) << "held";
+    rocket->Boom();
+    EXPECT_TRUE(rocket->IsDead());
+    // The object stays until the end of the next frame, so it can still be told to explode again.
+    rocket->Boom();
+    world.Step();
+    EXPECT_FALSE(flying);
+    ExpectExplodedOnce();
+    // The step above is already part of the wait.
+    ExpectViewReturns(22);
+
+    // Past the moment when the lifetime would have ended: no second explosion comes.
+    Seconds(20.0);
     EXPECT_EQ(KamikazeBooms(), 1);
     EXPECT_EQ(flightSounds.journal, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FLOAT_EQ(hud->specialRocketRelatedGroup->Alpha(), 1.0f);
-    // The holder outlives the rocket, because the camera goes on following it until the view
-    // returns.
-    EXPECT_EQ(Count(SpecialRocketView::YawHolderName), 1);
-
-    journal.clear();
-    // 23 frames are 2.875 s, still short of the 3 s wait, so no weapon change may appear. The next
-    // two frames pass it.
-    Seconds(2.875);
-    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
-    EXPECT_EQ(states->LiveChild(), controlledRocketCamera);
-    Seconds(0.25);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Weapon:MachineGun"}));
-    // The weapon changes first. The camera switch and the removal of the holders are checked one
-    // frame later.
-    world.Step();
-    EXPECT_EQ(states->LiveChild(), machineGunCamera);
-    EXPECT_EQ(Count(SpecialRocketView::YawHolderName), 0);
-    EXPECT_EQ(Count(SpecialRocketView::PitchHolderName), 0);
 }
 
 TEST_F(SpecialRocket, the_night_view_is_off_for_the_flight_and_back_at_the_explosion) {
@@ -440,6 +513,22 @@
     EXPECT_EQ(flightSounds.journal, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(KamikazeBooms(), 0);
     EXPECT_FALSE(playerInput.InputIsLocked()) << "the lock went with the rocket, long before its 3 s";
+}
+
+TEST_F(SpecialRocket, a_rocket_exploded_during_the_touch_lock_frees_touch_at_once) {
+    RigOptions realTouch;
+    // The scripted input would keep the lock of a destroyed owner, so this needs the real one.
+    realTouch.playerInput = true;
+    Ready(true, realTouch);
+    Launch();
+    ASSERT_TRUE(playerInput.InputIsLocked());
+    FlyingRocket()->Boom();
+    world.Step();
+    EXPECT_EQ(KamikazeBooms(), 1);
+    EXPECT_FALSE(playerInput.InputIsLocked()) << "the lock went with the exploded rocket";
+    // Past the 3 s that the lock would have lasted, touch is still free.
+    Seconds(3.0);
+    EXPECT_FALSE(playerInput.InputIsLocked());
 }
 
 TEST_F(SpecialRocket, each_press_launches_its_own_rocket_and_spends_its_own_charge) {
